The filter sends blank pages of a job to the printer like any other page and reports them to the scheduler, so a stray empty page in a document costs paper and is counted. Please add a job option, `skip-blank-pages=yes` (also settable as a queue default), that leaves out pages without a single mark and keeps them out of the page count. A job made up only of blank pages should still print its last page, so that a deliberate blank job keeps working. When black and white inversion is on, the option should do nothing. Without the option, jobs must behave as they do now.

Today the loop in `runFilterJob` treats every page it accepts alike. It raises `job.pages`, writes the `PAGE:` line with the page number and `NumCopies`, sends `kCmdInitialize`, reads the rows, and then passes a `RasterPage` to `printColourPage` or `printMonoPage` according to `cupsBitsPerColor`. At no point does it look at what the rows contain, so an empty page goes the same way as a full one.

The order of these steps matters as much as the missing check. The `PAGE:` line, which the scheduler uses for accounting, goes out before a single row has been read. If I only skipped the call to the page path, the paper would be saved but the page would still be counted. So with the option on, the announcement has to wait until the rows are in the buffer.

I don't want to move the announcement for everybody, though. For a job without the option, the order of `PAGE:`, the initialise command and the reading is existing behaviour that tests or a slow upstream filter may depend on. I therefore put the two steps into one helper, `announcePage`, and call it from two places in the loop: before the rows when `skipBlankPages` is false, and after the blank check when it is true. A side effect with the option on is that a page whose rows stop arriving halfway is no longer announced, which suits a page that is not printed.

The decision belongs in the loop rather than in the two page paths. The loop owns the page buffer, the page number and the `PAGE:` line, and it is the one place that both depths pass through. The receipt settings already include `TrimBlank`, but that concerns blank rows within a page, and by the time a page path applies it the scheduler has already been told about the page.

What counts as white depends on the colour space. In space K a zero byte is unprinted, both at 1 bit and at 8 bits, where 255 is black. In RGB white is 255 in all three channels. Other spaces and 1-bit RGB are probably refused earlier by the acceptance checks, so `pageIsBlank` needs just the two values `0x00` and `0xFF`.

The number of bytes to compare needs care too. An 8-bit row may carry padding beyond its dots, and zero padding in an RGB row would look like black. For 8-bit pages I compare only `cupsWidth` times 1 or 3 bytes. If that product is 0 or larger than `cupsBytesPerLine`, the layout is odd, and the function returns false so that the page path judges it as it does now. For 1-bit pages I compare all `cupsBytesPerLine` bytes, because that path sends the rows with their padding, and a set bit there could reach the paper.

Take an RGB page 2 dots wide with `cupsBytesPerLine` 12, where each row holds six bytes of `0xFF` and six of `0x00`. The present lines announce and print it. The new check looks at the six dot bytes, finds them all `0xFF` and calls the page blank. Change one of those six bytes to `0xFE` and the page is not blank, so it prints. I keep the test exact on purpose: a very faint mark is still a mark, and guessing a tolerance could lose content.

Now take a three-page K job with one copy per page, whose second page is all zero. Today the scheduler gets `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`, and all three pages go to a page path. With `skip-blank-pages=yes` it gets `PAGE: 1 1` and `PAGE: 3 1`, and only pages 1 and 3 are handed on. I leave `job.pages` as the position in the stream instead of renumbering, so that a message about page 3 still means the third page of the document.

The awkward case is a job with no marks at all. Skipping everything would leave a job that prints nothing, yet a blank job can be deliberate, for instance to open the cash drawer. The drawer pulse at the start of a job goes out before the first picture, so it would be lost, while `receipt.job.finish()` could still cut paper. Printing the last page of such a job avoids both problems, and a one-page blank job comes out as it does today, with the option or without it.

That fallback costs little. When a blank page is held back, I copy its header and its row size into the `Job`. The rows need no copy, because once the stream has ended the page buffer still holds the last page read. `pageSent` records whether any page reached a page path. If it is still false at the end while `job.pages` is not 0, the last accepted page was a held one, and its number is `job.pages`. It is then announced and printed with its own `NumCopies`.

The place of this fallback matters as well. It sits after the cancel check and after the return that reports a bad header or a read error, so a canceled or damaged job does not suddenly print a blank page on its way out. A cancel during the held page goes to `cancelPrinting`, and a failure ends with status 1, just as for pages printed inside the loop.

Black and white inversion turns the meaning of blank around: a page without marks probably prints solid black then. `blankPagesSkipped` therefore returns false when `GetBlackAndWhiteInversion()` is above 0, while 0 and the "not found" value -1 both leave the option active. The getter only has a real value once `initializeSettings` has run, so the call comes directly after it. Brightness and contrast also act on colour pages, and whether an extreme setting can put dots on pure white still has to be checked, but I don't tie the option to them.

For reading the option I use `cupsParseOptions` and `cupsGetOption` from libcups, which the filter already depends on, rather than searching the string by hand. They handle quoting, and a bare `skip-blank-pages` is read as `true`. I accept `yes`, `true` and `on` in any letter case. Any other value, or a missing option, leaves `skipBlankPages` false. The queue default needs no code here, since the scheduler merges defaults into the option string before the filter starts.

Tests should pin down the three-page job with and without the option, comparing both the `PAGE:` lines and the printer bytes. They should also cover an all-blank job of two pages, which prints only page 2 and reports `PAGE: 2 1`, and a blank page with inversion on, which still prints. An RGB page with zero padding and a page with a single dot in its last row would guard the comparison itself. One more case is a blank page followed by a damaged header, where the job must end with its error and no held page may be printed.

@@ -1,6 +1,7 @@
 #include "filter/job_loop.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <cups/cups.h>
 #include <cups/raster.h>
 
 #include "engine/print_session.h"
@@ -44,6 +46,12 @@
   void* mapped = nullptr;     // the mapping that holds it
   size_t mappedSize = 0;
   int pages = 0;  // accepted pages
+  bool skipBlankPages = false;  // see blankPagesSkipped
+  bool pageSent = false;        // a page was handed to its page path
+  // The last blank page held back: its header and its bytes per row. Its rows
+  // stay in pageBuffer until the next page is read.
+  cups_page_header2_t blankHeader{};
+  int32_t blankRowBytes = 0;
 };
 
 // The page buffer: zeroed anonymous memory, asked for in huge pages where
@@ -208,6 +216,70 @@
   return true;
 }
 
+// True when the job's options ask for blank pages to be left out:
+//   skip-blank-pages=yes   (or true, or on; as a queue default,
+//                          lpadmin -o skip-blank-pages-default=yes)
+// With black and white inverted a page without marks does not print blank,
+// so the option then does nothing. Call after initializeSettings.
+bool blankPagesSkipped(const char* jobOptions) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(jobOptions, 0, &options);
+  const char* value = cupsGetOption("skip-blank-pages", count, options);
+  const bool wanted =
+      value && (strcasecmp(value, "yes") == 0 || strcasecmp(value, "true") == 0 || strcasecmp(value, "on") == 0);
+  cupsFreeOptions(count, options);
+  return wanted && GetBlackAndWhiteInversion() <= 0;
+}
+
+// True when the page read into `buffer` has no mark: every byte is 0 in
+// colour space K, 255 in RGB. Of an 8-bit row only the bytes of its dots
+// count; a 1-bit row counts whole, as its padding is sent too. A row too
+// short for its dots is never blank: the page path judges that layout.
+bool pageIsBlank(const cups_page_header2_t& h, const unsigned char* buffer, int32_t actualWidth) {
+  const bool rgb = rawHeaderField(h.cupsColorSpace) == CUPS_CSPACE_RGB;
+  const unsigned char white = rgb ? 0xFF : 0x00;
+  uint64_t rowBytes = h.cupsBytesPerLine;
+  if (h.cupsBitsPerColor == 8) {
+    rowBytes = uint64_t{h.cupsWidth} * (rgb ? 3 : 1);
+    if (rowBytes == 0 || rowBytes > h.cupsBytesPerLine) return false;
+  }
+  const size_t count = static_cast<size_t>(rowBytes);
+  for (uint32_t y = 0; y < h.cupsHeight; ++y) {
+    const unsigned char* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(actualWidth);
+    // White first byte, and each byte equal to the one after it.
+    if (row[0] != white || std::memcmp(row, row + 1, count - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Reports page job.pages to the scheduler, which counts it, and initialises
+// the printer for it. Returns false when the printer cannot be written to.
+bool announcePage(const Job& job, const cups_page_header2_t& h) {
+  jobMessage("PAGE: %d %d\n", job.pages, static_cast<int>(h.NumCopies));
+  return sendToPrinter(kCmdInitialize, sizeof kCmdInitialize);
+}
+
+// Prints the page in the page buffer through the path for its depth.
+PageResult handToPagePath(Job& job, ReceiptJob& receipt, const cups_page_header2_t& h, int32_t actualWidth) {
+  job.pageSent = true;
+  const RasterPage page{&h, job.pageBuffer, actualWidth};
+  return h.cupsBitsPerColor == 8 ? printColourPage(receipt, page) : printMonoPage(receipt, page);
+}
+
+// Notes the blank page in the page buffer instead of printing it.
+void holdBlankPage(Job& job, const cups_page_header2_t& h, int32_t actualWidth) {
+  job.blankHeader = h;
+  job.blankRowBytes = actualWidth;
+  jobMessage("DEBUG: Page %d is blank: held back.\n", job.pages);
+}
+
+// Prints the blank page held back last. Only when no page followed it: the
+// page buffer then still holds its rows, and job.pages is its number.
+PageResult printHeldPage(Job& job, ReceiptJob& receipt) {
+  if (!announcePage(job, job.blankHeader)) return PageResult::kFailed;
+  return handToPagePath(job, receipt, job.blankHeader, job.blankRowBytes);
+}
+
 }  // namespace
 
 int runFilterJob(int argc, char* argv[]) {
@@ -233,6 +305,7 @@
   }
 
   initializeSettings(argv[5]);
+  job.skipBlankPages = blankPagesSkipped(argv[5]);
   FilterReceiptJob receipt(job.session);
   startPrinterStatusMonitor(job.session);
   openRasterInput(job.input, job.fd);
@@ -266,8 +339,8 @@
     startPaperCount(argv[5], static_cast<int>(header.HWResolution[1]),
                     static_cast<int>(std::lround(header.PageSize[0] * 25.4 / 72)));
     ++job.pages;
-    jobMessage("PAGE: %d %d\n", job.pages, static_cast<int>(header.NumCopies));
-    if (!sendToPrinter(kCmdInitialize, sizeof kCmdInitialize)) return finishJob(job, 1, nullptr);
+    // A page that may be left out is announced once its rows are known.
+    if (!job.skipBlankPages && !announcePage(job, header)) return finishJob(job, 1, nullptr);
 
     uint32_t rowsRead = 0;
     if (!readPageRows(job, header, actualWidth, &rowsRead)) {
@@ -282,9 +355,15 @@
     }
     if (printerOutputFailed()) return finishJob(job, 1, nullptr);
 
-    const RasterPage page{&header, job.pageBuffer, actualWidth};
-    const PageResult result =
-        header.cupsBitsPerColor == 8 ? printColourPage(receipt.job, page) : printMonoPage(receipt.job, page);
+    if (job.skipBlankPages) {
+      if (pageIsBlank(header, job.pageBuffer, actualWidth)) {
+        holdBlankPage(job, header, actualWidth);
+        continue;
+      }
+      if (!announcePage(job, header)) return finishJob(job, 1, nullptr);
+    }
+
+    const PageResult result = handToPagePath(job, receipt.job, header, actualWidth);
     if (result == PageResult::kFailed) return finishJob(job, 1, nullptr);
     if (result == PageResult::kCanceled) break;
   }
@@ -296,6 +375,13 @@
       headerRead != HeaderRead::kEnd)
     return finishJob(job, 1, rasterStopMessage(headerRead, job.input, job.pages + 1).c_str());
   if (job.pages != 0) {
+    // Every page was blank and held back: the last one is printed after all,
+    // so that a blank job still feeds, cuts and opens the drawer as set.
+    if (!job.pageSent) {
+      const PageResult result = printHeldPage(job, receipt.job);
+      if (result == PageResult::kCanceled) return cancelPrinting(job);
+      if (result == PageResult::kFailed) return finishJob(job, 1, nullptr);
+    }
     if (!receipt.job.finish()) return jobCanceled() ? cancelPrinting(job) : finishJob(job, 1, nullptr);
     return finishJob(job, 0, "INFO: Ready to print.\n");
   }
